The free-space tests check the install check only against fixed figures, with a probe that ignores the folder it is asked about. A check that measured the wrong folder, or measured twice, would still pass. The check is also not tested together with the real measurement. The tests should confirm that it measures the given install folder once. With the real measurement, they should confirm that it refuses exactly when that figure is below the floor, for an existing folder, a folder not made yet and a link onto another volume. A relative path should not be refused.

The install check takes two things, the install folder and a probe that measures it, and the table test exercises only what comes after the measurement. Its probe is a lambda with an unnamed `fs::path const&` parameter that returns `c.free`, so the folder has no influence on the result. The assertion compares the returned sentence with `c.refusal`. That covers how a figure becomes a verdict, but it says nothing about which folder the figure belongs to.

The gap matters because the header promises more than a sentence. It describes `check_install_free_space` as making one measurement, and the purpose of the check is to judge the volume where the files land. If the check asked about the parent of the install folder, an operator whose folder is a link onto another disk would get a verdict for the wrong disk. The table test would not notice, because its lambda answers the same for any path.

Two inputs show this. Take the case where the free figure is 0 and suppose the check calls the probe twice with `/srv/x`. Under the present lines both calls return 0, the sentence with "0 bytes" matches, and the case passes. With the calls recorded, the list holds `/srv/x` twice where one entry is expected, so the case fails. Now suppose the check asks once about `/srv` with 16106127359 bytes free. Today the sentence with "15.0 GB" still matches. With the record, the list holds `/srv` instead of `/srv/x`, and the case fails as well.

I want the recording in one place, because both the fixed figures and the real measurement need it. A small `ProbeLog` wraps any `FreeBytesProbe`, stores the folder as a string and the figure it gives, and passes the figure on. A plain counter in the table loop would be shorter, but it would miss a wrong folder and would not help with real volumes. The folders are kept as strings so that a failed comparison prints them plainly.

The second half of the gap is the pairing with `free_bytes`. Real free space moves while the test runs, so I cannot write down an expected sentence, and a separate `statvfs` reading could fall on the other side of the floor from the one the check used. The log solves this: `install_check_figure` runs the check with `free_bytes` behind the log and then compares the verdict with the very figure the check received. A refusal is expected exactly when that figure exists and is less than `min_free_bytes`. The comparison is strict because the header says that exactly this much free is enough. On a machine with 9 GiB free the helper expects a refusal, and with 16106127360 bytes it expects none, so the test does not depend on the size of the disk.

The helper returns the figure, so the caller can also check that it belongs to the right volume. For that I reuse `expect_between` with a reading before and a reading after. I store the measured value in its own variable before calling `expect_between`, as the neighbouring tests do, because the evaluation order of function arguments is unspecified and the second reading has to come after the measurement. If the probe is not called at all, the comparison of folders fails and the helper returns an empty optional, which `expect_between` rejects too. It does not read the front of an empty vector.

The new test covers a folder that exists and `servers/alpha` below it, which nobody has created. Both should measure the volume of the temporary folder. It also passes a relative path to the check with `free_bytes` as the probe. The header says that such a path yields no measurement and that no measurement means going ahead, so the result is `std::nullopt`. I assert only the result there, because whether the probe is consulted for a relative path is not something the documented behaviour settles.

The link test is the natural home for the second volume, since it already has the link in place. Its present measurement goes through `root / "alpha" / "not-yet" / "made"`, a folder below the link. I give the install check `root / "alpha"` itself, so the link is also the measured folder. This takes a fresh reading before the check, so the earlier measurement does not widen the window in which another process can move the figure.

The program itself stays as it is, and the existing expectations keep their values. One assumption remains: the check probably hands its folder to the probe unchanged, since the probe is what follows links and finds an existing ancestor. For that reason I keep the recorded comparison to plain absolute paths and leave out paths with `..` components, whose exact spelling the header does not promise to preserve.

@@ -4,11 +4,16 @@
 #include <sys/statvfs.h>
 #include <ward/testing/files.h>
 #include <ward/testing/temp_dir.h>
+#include <utility>
+#include <vector>
 
 namespace free_bytes_test {
 
 namespace fs = std::filesystem;
+using hostwarden::diskspace::check_install_free_space;
 using hostwarden::diskspace::free_bytes;
+using hostwarden::diskspace::FreeBytesProbe;
+using hostwarden::diskspace::min_free_bytes;
 
 std::uint64_t statvfs_free(fs::path const& path)
 {
@@ -25,6 +30,33 @@
     EXPECT_LE(*measured, std::max(before, after)) << what;
 }
 
+// Stands in front of a probe and keeps the folders it is asked about and the figures it gives, in order.
+struct ProbeLog {
+    std::vector<std::string> folders;
+    std::vector<std::optional<std::uint64_t>> figures;
+
+    FreeBytesProbe around(FreeBytesProbe probe)
+    {
+        return [this, probe = std::move(probe)](fs::path const& folder) {
+            folders.push_back(folder.string());
+            figures.push_back(probe(folder));
+            return figures.back();
+        };
+    }
+};
+
+// The figure the install check gets from the application's own probe: it measures this folder, once, and refuses
+// exactly when that figure is below the floor.
+std::optional<std::uint64_t> install_check_figure(fs::path const& folder)
+{
+    ProbeLog log;
+    auto const refusal = check_install_free_space(folder, log.around(free_bytes));
+    EXPECT_EQ(log.folders, std::vector<std::string> { folder.string() });
+    auto const figure = log.figures.empty() ? std::nullopt : log.figures.front();
+    EXPECT_EQ(refusal.has_value(), figure && *figure < min_free_bytes) << folder;
+    return figure;
+}
+
 // A relative path names no place, so nothing is measured; a folder not made yet measures its nearest existing
 // ancestor, through a file in the way as well.
 TEST(FreeBytes, a_folder_not_made_yet_measures_its_nearest_existing_ancestor)
@@ -38,6 +70,18 @@
         auto const measured = free_bytes(folder);
         expect_between(measured, before, statvfs_free(dir.path), folder.string());
     }
+}
+
+// The verdict is about the folder given, made or not; a relative path measures nothing, so nothing is refused.
+TEST(FreeBytes, the_install_check_measures_the_folder_it_is_given)
+{
+    ward::testing::TempDir dir { "free-bytes-install" };
+    for (auto const& folder : { dir.path, dir / "servers" / "alpha" }) {
+        auto const before = statvfs_free(dir.path);
+        auto const measured = install_check_figure(folder);
+        expect_between(measured, before, statvfs_free(dir.path), folder.string());
+    }
+    EXPECT_EQ(check_install_free_space("relative/servers/alpha", free_bytes), std::nullopt);
 }
 
 // The download lands where the folder's link or mount leads: that volume is measured, never the root's.
@@ -56,6 +100,10 @@
     auto const before = statvfs_free(other);
     auto const measured = free_bytes(root / "alpha" / "not-yet" / "made");
     expect_between(measured, before, statvfs_free(other), "through the link");
+
+    auto const before_check = statvfs_free(other);
+    auto const checked = install_check_figure(root / "alpha");
+    expect_between(checked, before_check, statvfs_free(other), "the install check on the link");
 }
 
 TEST(FreeBytes, the_install_check_refuses_below_fifteen_gib_with_rounded_figures)
@@ -79,8 +127,10 @@
         { std::nullopt, std::nullopt },
     };
     for (auto const& c : cases) {
-        auto probe = [&](fs::path const&) { return c.free; };
-        EXPECT_EQ(hostwarden::diskspace::check_install_free_space("/srv/x", probe), c.refusal) << (c.free ? *c.free : 0);
+        ProbeLog log;
+        auto const probe = log.around([&](fs::path const&) { return c.free; });
+        EXPECT_EQ(check_install_free_space("/srv/x", probe), c.refusal) << (c.free ? *c.free : 0);
+        EXPECT_EQ(log.folders, std::vector<std::string> { "/srv/x" }) << (c.free ? *c.free : 0);
     }
 }
 
